A place can be narrowed by one region or country, as in "portland, or" or "paris, france", but not by both. "portland, or, us" searches for a place called "portland, or" in the US, and normally finds nothing. People often write places this way, so they get an empty list for a place that the gazetteer holds.

Such a query should find the places that satisfy both parts, in either order. A trailing comma, as in "paris, france,", should not empty the list either. Queries that find places today must keep exactly the same answers, including names that contain a comma themselves.

Today `findPlaces` calls `query.rfind(',')` once. Whatever follows that comma is folded into `where`, and whatever precedes it becomes the name to search for. The comment says so plainly: for "a, b, c" the qualifier is " c" and the name searched is "a, b". There is room for one `std::optional<Qualifier>`, and `kept` consults only that one.

For "portland, or, us" the last comma is at index 12. `where` becomes "us" and `query` becomes "portland, or". Since folding ignores punctuation, the key is probably "portland or". The search then looks for names, or later words of names, that start with that text, and Portland itself does not. The user has given more information than in "portland, or" and gets less back.

The trailing comma is a milder form of the same problem. In "paris, france," the part after the last comma folds to nothing, so no qualifier is built and the name searched is "paris, france". This is also what the text looks like just before somebody types a country after a region, so a list that updates while typing would go blank at that point.

The obvious fix is to split at the first comma and treat everything after it as qualifiers. I reject that because the present rule has a purpose: a name may contain a comma. "washington, d.c., us" currently searches for "washington, d.c." within the US, and splitting at the first comma would turn "d.c." into a region test. If the region is stored as "DC", its folded form probably does not start with "d c", and a query that works today would stop working.

So I keep the present reading as the first one and try another only when it finds nothing. The next part before the last comma then also becomes a qualifier, and the shorter name is searched again. Any query that has an answer now returns from the first reading with the same matches in the same order. The only results that can differ are empty ones for queries with at least two commas.

There is a cost to that order. If the longer name happens to match something, the second reading never runs. A query like "york, pa, us" is first searched as a name starting with "york pa", so a US place whose name begins that way would be listed and York in Pennsylvania would not. Merging both readings would avoid this, but it would add places to answers that callers already receive. I prefer to leave existing answers untouched.

To search twice, I need the part of `findPlaces` after the split as a function of its own. I call it `findNamed`; it takes the name, the qualifiers and the limit, and its three candidate passes stay as they are. Each call creates its own `BestPlaces`, which matters because `sorted()` leaves the heap unusable for further offers. Each call also computes its own `byCode` and prefix range, so nothing leaks from one reading into the next.

For the qualifiers I use a `std::vector<Qualifier>`, and `kept` becomes a `std::all_of` over it. An empty vector accepts every place, which is what the empty optional does today. A vector with one element gives the same answer as the present single call to `keeps`. With two elements a place must pass both.

I considered making the middle part strictly a region and the last part strictly a country. `Qualifier` already accepts either a country or a region for its key, and requiring both parts to pass gives the intended result without a second kind of matching. In "portland, or, us" a US place whose region key starts with "or" passes both tests. "portland, us, or" works equally well, because the conjunction does not depend on order.

With the new lines, "portland, or, us" goes through `findNamed` first with the name "portland, or" and one qualifier, "us". If that is empty, `takeLastPart` returns "or" and shortens the name to "portland", and the second call has the qualifiers "us" and "or". For "paris, france," the first call has the name "paris, france" and no qualifier, and the second has "paris" with the qualifier "france", which is the same search that "paris, france" gets.

The amount of work has to stay bounded, because the header promises that time never grows with the text typed, and a query may hold up to 256 bytes of commas. `kMaxQualifiers` is 2, so there are at most three searches: one without a qualifier when the last part is empty, one with a single qualifier and one with two. Empty parts met later are dropped without a search, since dropping punctuation does not change the folded name. Otherwise "abc" followed by a long run of commas could scan the airport codes once per comma. The country table of the first qualifier is also reused, because the vector only grows.

An unknown part still gives no places. In "portland, or, xx" the qualifier "xx" stays in the vector for the second reading, so a place must satisfy it as well as "or". With four parts, such as "a, b, c, d", the last two can become qualifiers and "a, b" is the shortest name tried. A query whose name folds to nothing, such as ", us", still returns early from the empty key test.

The length check stays at the top of `findPlaces`, on the raw bytes and before any folding. `std::optional` has no use left here, so its include goes. Several comments would become false: the file's introduction speaks of a single qualifier, the `Qualifier` class is described as the part after the last comma, and its table is said to be built once per query when it is now built once per WHERE. The signature is unchanged, so the find window and the route tool need no change.

A test should pin down that "portland, or, us" and "portland, us, or" give the same matches as "portland, or" restricted to the US, and that "paris, france," equals "paris, france". It should also check that a name containing a comma, followed by its country, still answers as it does now, and that "portland, or, xx" stays empty provided no country or region in the test data matches "xx". A query of one short name and many commas is worth including too, because it exercises the path that drops empty parts.

@@ -1,9 +1,11 @@
 /*
  * Answers a typed query with the best-ranked gazetteer places, and turns a place into the texts of
- * a location's inputs. findPlaces folds the query and splits off an optional qualifier after the
- * last comma. It then offers candidates from three sources in turn: airport and port codes, the
+ * a location's inputs. findPlaces splits off an optional qualifier after the last comma and
+ * searches for the name before it. When that finds nothing and the name holds a comma itself, its
+ * last part becomes a second qualifier and the rest is searched: "portland, or, us". A search
+ * folds the name and offers candidates from three sources in turn: airport and port codes, the
  * run of folded names that start with the key, and the word index. Each candidate must pass the
- * qualifier and goes to a bounded heap that keeps the best `limit`. A place found by code is not
+ * qualifiers and goes to a bounded heap that keeps the best `limit`. A place found by code is not
  * offered again, a place whose name starts with the key is skipped in the word pass, and a bitmap
  * drops repeated words, so each place reaches the heap at most once.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -94,13 +95,13 @@
     std::vector<Candidate> m_heap;
 };
 
-// The part after the last comma of "NAME, WHERE": which countries and regions it keeps.
+// One WHERE of "NAME, WHERE" or "NAME, WHERE, WHERE": which countries and regions it keeps.
 class Qualifier
 {
 public:
     // A country is kept when the key is exactly its code in lower case, or when any of its folded
     // names starts with the key. A key of "de" thus keeps the country coded DE, and also every
-    // country with a folded name starting "de". The table is built once per query, so keeps() is a
+    // country with a folded name starting "de". The table is built once per WHERE, so keeps() is a
     // lookup.
     Qualifier(const Gazetteer& gazetteer, std::string key) : m_key(std::move(key))
     {
@@ -135,6 +136,21 @@
     // 51.9933 degrees is 3119.6 minutes, which rounds to 3120 and gives "52" and "0".
     const long minutes = std::lround(std::fabs(degrees) * 60.0);
     return {std::to_string(minutes / 60), std::to_string(minutes % 60)};
+}
+
+// The most WHEREs taken from one query: a region and its country, as in "portland, or, us".
+constexpr std::size_t kMaxQualifiers = 2;
+
+// Cuts the part after the last comma off `name`, together with the comma, and returns it folded.
+// A name without a comma is left alone and gives "".
+std::string takeLastPart(const Gazetteer& gazetteer, std::string_view& name)
+{
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::string part = gazetteer.fold(name.substr(comma + 1));
+    name = name.substr(0, comma);
+    return part;
 }
 
 // The range [first, last) of the n sorted texts textAt(0..n-1) that start with `key`.
@@ -192,28 +208,21 @@
     return texts;
 }
 
-std::vector<PlaceMatch> findPlaces(const Gazetteer& gazetteer, std::string_view query,
-                                   std::size_t limit)
-{
-    // Checked on the raw bytes before any folding.
-    if (query.size() > kMaxPlaceQueryBytes)
-        return {};
-    std::optional<Qualifier> qualifier;
-    // Only the last comma splits. For "a, b, c" the qualifier is " c" and the name searched is "a,
-    // b".
-    if (const std::size_t comma = query.rfind(','); comma != std::string_view::npos) {
-        std::string where = gazetteer.fold(query.substr(comma + 1));
-        query = query.substr(0, comma);
-        // A WHERE that folds to nothing, as in "paris,", leaves the search unqualified.
-        if (!where.empty())
-            qualifier.emplace(gazetteer, std::move(where));
-    }
-    const std::string key = gazetteer.fold(query);
-    // A query with nothing left after folding finds nothing, even with a qualifier.
+namespace {
+
+// The best `limit` places that answer `name`, any comma in it being mere punctuation, and that
+// every one of `qualifiers` keeps. Without qualifiers every place is kept.
+std::vector<PlaceMatch> findNamed(const Gazetteer& gazetteer, std::string_view name,
+                                  const std::vector<Qualifier>& qualifiers, std::size_t limit)
+{
+    const std::string key = gazetteer.fold(name);
+    // A name with nothing left after folding finds nothing, even with a qualifier.
     if (key.empty())
         return {};
     const auto kept = [&](std::size_t place) {
-        return !qualifier || qualifier->keeps(gazetteer, place);
+        return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const Qualifier& qualifier) {
+            return qualifier.keeps(gazetteer, place);
+        });
     };
     BestPlaces best(gazetteer, limit);
 
@@ -287,4 +296,35 @@
     return best.sorted();
 }
 
+} // namespace
+
+std::vector<PlaceMatch> findPlaces(const Gazetteer& gazetteer, std::string_view query,
+                                   std::size_t limit)
+{
+    // Checked on the raw bytes before any folding.
+    if (query.size() > kMaxPlaceQueryBytes)
+        return {};
+    std::vector<Qualifier> qualifiers;
+    std::string_view name = query;
+    // Only the last comma splits at first, since a name may hold a comma itself. For "a, b, c" the
+    // qualifier is " c" and the name searched is "a, b".
+    // A WHERE that folds to nothing, as in "paris,", leaves the search unqualified.
+    if (std::string where = takeLastPart(gazetteer, name); !where.empty())
+        qualifiers.emplace_back(gazetteer, std::move(where));
+    std::vector<PlaceMatch> matches = findNamed(gazetteer, name, qualifiers, limit);
+
+    // No such name: "a, b, c" may also be the name "a" with the qualifiers " b" and " c". At most
+    // kMaxQualifiers more searches follow, however many commas were typed.
+    while (matches.empty() && qualifiers.size() < kMaxQualifiers &&
+           name.find(',') != std::string_view::npos) {
+        std::string where = takeLastPart(gazetteer, name);
+        // Dropping an empty part leaves the folded name as it was, so it is not searched again.
+        if (where.empty())
+            continue;
+        qualifiers.emplace_back(gazetteer, std::move(where));
+        matches = findNamed(gazetteer, name, qualifiers, limit);
+    }
+    return matches;
+}
+
 } // namespace gyrena
